The opening comment on the face pictures promises that every face is black outside its disc and that the mask leaves a one-pixel black rim showing. Nothing holds the drawings to that. If someone redraws a face and lets a coloured pixel stray past the rim, or puts a colour other than black or white in the mask, the program still builds and the background around the face comes out wrong on screen. I want the build to fail in those cases, and also when a face or the mask is not 30 x 30. The failure should say which picture is at fault.

The five faces and the mask are tables of string literals, and the comments around them describe how they must fit together. A face is drawn by AND-ing the mask onto the destination and then OR-ing the picture over it. That only works if the picture is black wherever the mask is white, because OR with black is the one operation that leaves the kept background alone. Today this is stated in prose, and the comment above `faceMaskArt` repeats it by saying that no face ever draws in the corners. No code in these places compares a face with the mask.

There is a check elsewhere, but it covers a different thing. `expandPixelArt` is documented to throw `std::logic_error` when the rows disagree with the stated size or a character is outside the legend. It takes one `PixelArt` at a time, so it cannot know that a face belongs with a particular mask. It also runs only when a picture is expanded, which is later than necessary for tables that are already `constexpr`.

Take row 1 as an example. The mask clears columns 8 to 21 there, and the yellow occupies columns 12 to 17. If someone adds a yellow pixel at column 7, the mask is white at that position, so the background survives the AND and is then OR-ed with yellow. On a dark background that leaves a stray yellow dot outside the face. The row is still 30 characters of valid legend, so the present lines accept it. With the new check, `firstRowWithoutRim` returns 1 for that face, the comparison with `kNoRow` is false, and the build stops.

A yellow pixel at column 8 of row 1 is subtler. The mask does clear that position, so the background is not damaged, but the pixel's left neighbour at column 7 is white in the mask. The black rim is gone at that point. A check for overlap alone would accept this, and the opening comment promises the rim too. I therefore require that a coloured pixel and its four direct neighbours are all cleared by the mask. That one condition covers both promises.

I leave the diagonal neighbours out on purpose. The disc is drawn in steps, and on row 7 the outermost yellow pixel touches a white mask pixel diagonally. Demanding eight cleared neighbours would reject the drawings as they stand, and their look must not change. Positions beyond the picture's border count as not cleared, so a coloured pixel on the outermost row or column is refused as well, since it has no room for a rim. This also keeps the neighbour lookups from indexing outside the tables.

The mask needs a rule of its own. The legend contains yellow, red and grey, so an `o` typed into the mask's row 0 passes the run-time legend check. AND-ing the background with grey would then darken or tint it instead of keeping it. `firstRowNotBlackOrWhite` returns 0 for that mask, because only `.` and `#` have a meaning there.

Shape comes first, because the other searches index by row and column up to `kSide`. `firstMisshapenRow` returns the first row with the wrong width, or the first surplus or missing row. With 29 correct rows it returns 29, and with 31 it returns 30. If a table is misshapen, the later assertions on it may produce extra compiler errors, but the shape assertion fails with its own message, so the cause is still stated.

I considered doing the comparison inside `faceArt` and throwing there. That would repeat the work on every call and would report a drawing mistake only when the face is requested. `images.cpp` calls `faceArt` and `faceMaskArt` to obtain the pictures, and it should keep getting exactly what it gets now. Compile-time evaluation costs nothing at run time and needs no new declaration in the header. `std::span` is already the type of `PixelArt::rows`, so the language version allows all of this.

The searches return a row number instead of a `bool` for a practical reason. Compilers commonly print the two values of a failed comparison in a `static_assert`, so the row is likely to appear beside the message. The message itself names the picture, in the same words that `faceArt` uses. `kSide` has to move above the tables so that the helpers can use it, and its value stays 30.

The build itself is the main test, since the five faces and the mask must satisfy every assertion for the file to compile. Existing tests should be unaffected, because no table row and no returned value changes. Before finishing, I would damage the tables by hand: a yellow pixel at column 7 and then at column 8 of a face's row 1, an `o` in the mask, and a deleted row. Each should stop the build with the message for the right picture.

@@ -4,7 +4,10 @@
 // that the mask's larger disc leaves showing) and the same eyes; only the
 // mouth changes, plus a nose on the last one. Outside the disc every face is
 // black, so OR-ing it over the AND-ed mask leaves the background untouched.
-
+// The static_asserts below the tables hold the drawings to the rim and to the
+// black outside it: a face that breaks either does not compile.
+
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +16,51 @@
 
 namespace grinzo::images {
 namespace {
+
+constexpr int kSide = 30;
+
+using Rows = std::span<const std::string_view>;
+
+// What the searches below return when every row is right. Otherwise they return
+// the number of the first wrong row, for the compiler to show.
+constexpr int kNoRow = -1;
+
+// The first row that is not kSide pixels wide, is missing or is one too many.
+constexpr int firstMisshapenRow(Rows art) {
+  const int count = static_cast<int>(art.size());
+  for (int y = 0; y < count; ++y) {
+    if (y >= kSide || art[y].size() != kSide) return y;
+  }
+  return count < kSide ? count : kNoRow;
+}
+
+// The first row of a mask that holds anything but '.' and '#'.
+constexpr int firstRowNotBlackOrWhite(Rows mask) {
+  for (int y = 0; y < kSide; ++y) {
+    if (mask[y].find_first_not_of(".#") != std::string_view::npos) return y;
+  }
+  return kNoRow;
+}
+
+// Whether the mask clears the pixel; nothing outside the picture is cleared.
+constexpr bool clears(Rows mask, int x, int y) {
+  return x >= 0 && x < kSide && y >= 0 && y < kSide && mask[y][x] == '.';
+}
+
+// The first row with a coloured pixel that the mask does not clear together
+// with its four direct neighbours. Diagonal neighbours do not count: where the
+// disc's edge steps, as on row 7, the mask is white there.
+constexpr int firstRowWithoutRim(Rows face, Rows mask) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool rimmed = clears(mask, x, y) && clears(mask, x - 1, y) &&
+                          clears(mask, x + 1, y) && clears(mask, x, y - 1) &&
+                          clears(mask, x, y + 1);
+      if (face[y][x] != '.' && !rimmed) return y;
+    }
+  }
+  return kNoRow;
+}
 
 // '.' black, 'Y' yellow, 'R' red, '#' white.
 
@@ -197,7 +245,8 @@
 // '.' marks the pixels the face replaces and '#' the background it keeps when the mask is AND-ed
 // first. The black area starts wider than the yellow: on row 1 it clears columns 8 to 21 around
 // yellow 12 to 17. The pixels in between are black in every face, so they come out as the black
-// rim over any background.
+// rim over any background. No other character may stand here: AND-ing any other colour would tint
+// the background instead of keeping or clearing it.
 constexpr std::string_view kFaceMask[] = {
     "###########........###########",
     "########..............########",
@@ -232,7 +281,26 @@
 };
 // clang-format on
 
-constexpr int kSide = 30;
+static_assert(firstMisshapenRow(kFaceMask) == kNoRow, "face mask: not 30 x 30");
+static_assert(firstMisshapenRow(kSmiling) == kNoRow, "smiling face: not 30 x 30");
+static_assert(firstMisshapenRow(kStraightMouth) == kNoRow,
+              "face with a straight mouth: not 30 x 30");
+static_assert(firstMisshapenRow(kBroadGrin) == kNoRow, "face with a broad grin: not 30 x 30");
+static_assert(firstMisshapenRow(kFrowning) == kNoRow, "frowning face: not 30 x 30");
+static_assert(firstMisshapenRow(kNoseAndGrin) == kNoRow,
+              "face with a nose and a grin: not 30 x 30");
+
+static_assert(firstRowNotBlackOrWhite(kFaceMask) == kNoRow, "face mask: not black and white");
+static_assert(firstRowWithoutRim(kSmiling, kFaceMask) == kNoRow,
+              "smiling face: colour on or past the rim");
+static_assert(firstRowWithoutRim(kStraightMouth, kFaceMask) == kNoRow,
+              "face with a straight mouth: colour on or past the rim");
+static_assert(firstRowWithoutRim(kBroadGrin, kFaceMask) == kNoRow,
+              "face with a broad grin: colour on or past the rim");
+static_assert(firstRowWithoutRim(kFrowning, kFaceMask) == kNoRow,
+              "frowning face: colour on or past the rim");
+static_assert(firstRowWithoutRim(kNoseAndGrin, kFaceMask) == kNoRow,
+              "face with a nose and a grin: colour on or past the rim");
 
 }  // namespace
 
@@ -261,7 +329,7 @@
 }
 
 // A black disc that reaches the middle of every edge; white only in the
-// corners, where no face ever draws.
+// corners, where no face ever draws (see the static_asserts above).
 PixelArt faceMaskArt() { return {"face mask", kSide, kSide, kFaceMask}; }
 
 }  // namespace grinzo::images
